The pass over a card's records in the Vorn conversion is too tangled to change safely. One long loop handles free-space runs, the opening record of a VN1 file, clicks, wave flags, minute records, stopping, splitting and the last click of a chunk, all through shared position variables. Whether a minute record keeps the card's bytes is decided in two branches and applied in a third place. Please restructure the pass so that each of these rules can be read and changed on its own. The VN1 files, minute maps, log lines, messages and progress must stay exactly as they are today.

Pass does two jobs at once. It decides what each card record means for the VN1 file, and it tracks which bytes of the chunk still have to be written. The second job lives in the locals seg, freeRun and segMinutes, together with the members HaveCarry, Held and FreeRecordsInChunk. Every branch that ends a stretch of output has to update the right subset of these by hand, so no rule can be read without keeping the whole function in mind.

The clearest symptom is asCardHolds. It starts as false for each record and may become true in the CheckFirstRecord block. It may then be overwritten in the minute branch after StartSplitVn1, and it finally takes effect inside MinuteRecord. Both places that set it repeat the test cardFileStart && p == 0. Someone who changes how a VN1 file opens has to find both of them and work out that they do not conflict.

The counter FreeRecordsInChunk has a similar problem. It is a member of the conversion, but by its name and use it belongs to one chunk, and it is correct only because ReadRecords sets it to 0 before the held records are voided. That order matters: held 255 records from the previous data and 255 records inside the new chunk count together towards kFreeRecordsWarning.

I want a small struct, tChunk, for the state that lives exactly as long as one chunk. It holds the data pointer, the length, whether the chunk begins a card file, the first unwritten byte, the minute records waiting from there, the start of a 255 run and the count of voided records. ReadRecords constructs one per chunk, so the counter starts at 0 without a separate reset, and the functions that need this state receive it as one argument.

The obvious alternative is to move the whole pass into a class of its own. I decide against that because the pass starts VN1 files, stops the conversion, logs release records and feeds the progress, all of which belong to tConversion. Such a class would need a reference back to nearly everything. Keeping the functions on tConversion and extracting only the chunk's state gives the separation that matters, with far less plumbing.

Writing gets a single function, WriteUpTo. It emits the bytes from From up to a given end with the minutes counted for them, moves From to that end, sets the minutes back to 0 and clears HaveCarry. The present code does these steps by hand before a stop or split, and does part of them again at the end of the chunk. I keep HaveCarry true until Emit has returned, as now, because a failed write must leave the carried click marked as unwritten for whatever closes the file afterwards.

The carried click needs care. The present pass starts seg at -kRecordBytes when HaveCarry is set, which means that the carried record sits directly in front of the chunk's data. The wave branch nevertheless treats position 0 as a special case and asks for Carry(). With From in the struct, one rule covers both cases: the record before p can be flagged when p is greater than From, that is, while that record is still unwritten.

Take a click of kind 10 carried over, followed by a chunk whose first record is of kind 250. Today p is 0 and HaveCarry is true, so prev is Carry() and its byte 15 gets bit 0 set. In the new form From is -16, 0 is greater than -16, and Before(0) returns the record 16 bytes in front of the data, which is the same one. Without a carried click From is 0, Before(0) returns nullptr and nothing is flagged, exactly as today. After a split From is the position of a minute record, so a wave record behind it still finds its predecessor.

Minute records get the stop and split handling inside MinuteRecord, because a minute is the only point in the pass where either takes effect. The function returns false when the user has stopped, and Pass then returns without marking the card file as having fed the VN1 file for that record, as the present early return does. The decision to keep the card's bytes becomes one expression: the VN1 file is made from this card file's header, and the record is the first of the card file. After a split the first half is true only in the numbered layout, which preserves the difference between the two layouts.

The map entry is another value that must not move. Suppose FileSize() is 4096, the unwritten stretch begins at 0 and a V_DATA minute record stands at p = 32. The caller today passes 4096 + 32 = 4128, and MinuteRecord stores 4128 / 16 = 258. In the new form MinuteRecord computes the same sum from chunk.From and stores 258 as well. The sum has to be taken after a split has been handled, since both FileSize() and From change there, so I place it below that block.

For a record that is not a minute, Pass calls WriteFirstMinute when CheckFirstRecord is still set and then hands the record to OtherRecord. WriteFirstMinute clears the flag itself, so the flag and its effect stay together. The order relative to a preceding 255 run is unchanged: the run is voided first, then the opening minute is written, and the voided records follow with the rest of the stretch.

The end of a chunk moves to EndChunk. A trailing 255 run goes into Held, and everything before it is written. Otherwise a last click is kept back, because a wave record in later data may flag it. A chunk with no whole record still has to write a carried click, so the check on the length guards only the look at the last record, not the write. An all-zero click has already been turned into kind 253 at that point and is therefore not carried, which also matches today's behaviour.

Nothing changes for the callers. The conversion page, the bench and the tests all go through ConvertVornCard, whose signature and result stay the same. The new struct and functions live in the anonymous namespace, so no header has to follow. The cost is one small object on the stack per chunk and a few more calls per record, which I expect to be negligible beside reading the card.

Tests should pin the output at the boundaries where the old locals interacted, probably by comparing VN1 bytes. Useful cases are a click at the end of one chunk with a wave record at the start of the next, a 255 run that crosses a chunk boundary and is then followed by data, and a split on a card file's first minute in both layouts. I would add a stop request in the middle of a chunk and a card file that opens with a click. The 20-record warning should also be checked with some of its records held over from the previous chunk, since that is where the counter's new home could go wrong.

@@ -60,6 +60,27 @@
   }
 };
 
+// A chunk of card records on its way to the VN1 file. The records are changed in place and
+// written in long stretches: those from From up to the record at hand are not yet written.
+struct tChunk {
+  tChunk(uint8_t* data, size_t bytes, bool cardFileStart, bool carried)
+      : Data(data),
+        Bytes(static_cast<ptrdiff_t>(bytes)),
+        CardFileStart(cardFileStart),
+        From(carried ? -kRecordBytes : 0) {}
+
+  // The record before the one at p while it can still be changed, else nullptr.
+  uint8_t* Before(ptrdiff_t p) const { return p > From ? Data + p - kRecordBytes : nullptr; }
+
+  uint8_t* Data;
+  ptrdiff_t Bytes;          // of whole records
+  bool CardFileStart;       // begins with the card file's own first record, header bytes 496..511
+  ptrdiff_t From;           // first byte not yet written; negative: the carried click before Data
+  int32_t Minutes = 0;      // minute records from From on
+  ptrdiff_t FreeFrom = -1;  // first of the run of 255 records being read; -1: none
+  int FreeRecords = 0;      // 255 records voided, with those held from the data before
+};
+
 // The conversion ends early; the user has been told why.
 struct tConversionEnded {};
 
@@ -78,9 +99,16 @@
   void ConvertCardFile(const tCardSeries& series, const tCardFileRef& file);
   void LogMissing(const tCardSeries& series, int from, int to);
   void ReadRecords();
-  void Pass(uint8_t* data, size_t len, bool cardFileStart);
-  void VoidFreeRecords(uint8_t* records, size_t bytes);
-  void MinuteRecord(uint8_t* r, int64_t offsetInFile, bool asCardHolds);
+  void Pass(tChunk& chunk);
+  void WriteUpTo(tChunk& chunk, ptrdiff_t end);
+  void EndChunk(tChunk& chunk);
+  void WriteHeld(tChunk& chunk);
+  void EndFreeRun(tChunk& chunk, ptrdiff_t p);
+  void VoidFreeRecords(tChunk& chunk, uint8_t* records, size_t bytes);
+  bool MinuteRecord(tChunk& chunk, ptrdiff_t p);
+  void OtherRecord(tChunk& chunk, ptrdiff_t p);
+  void ClickRecord(uint8_t* r);
+  void WaveRecord(uint8_t* before);
   void OddRecord(uint8_t kind);
   void RecordId(uint8_t kind);
   void ReleaseRecord(const uint8_t* r);
@@ -126,7 +154,7 @@
   tVn1Output Out;
   bool NeedNewVn1 = true;     // the next card file with a header starts a VN1 file
   bool SplitPending = false;  // the size limit was reached: the next minute starts a VN1 file
-  bool CheckFirstRecord = false;
+  bool CheckFirstRecord = false;  // made from a card file's header, whose first record is still to come
   bool SplitFile = false;
   bool NameChosen = false;
   bool DateUnknown = false;
@@ -147,7 +175,6 @@
   // 255 records at the end of the data read so far: free space, unless data follows in the
   // next chunk or card file.
   std::vector<uint8_t> Held;
-  int FreeRecordsInChunk = 0;
   bool FreeRecordsWarned = false;
   bool Stopped = false;
   std::filesystem::path StoppedAt;  // the card file whose reading the stop ended, or the next one unread
@@ -325,14 +352,9 @@
       Held.clear();
       break;
     }
-    FreeRecordsInChunk = 0;
-    if (!Held.empty()) {
-      // Data follows the 255 records: they were no free space.
-      VoidFreeRecords(Held.data(), Held.size());
-      Emit(Held.data(), Held.size());
-      Held.clear();
-    }
-    Pass(data, whole, first);
+    tChunk chunk(data, whole, first, HaveCarry);
+    WriteHeld(chunk);
+    Pass(chunk);
     Host.Poll(Progress);
     if (Stopped) return;
     if (whole < got) {
@@ -345,102 +367,136 @@
   }
 }
 
-// `cardFileStart`: the chunk begins with the card file's own first record, header bytes 496..511.
-void tConversion::Pass(uint8_t* data, size_t len, bool cardFileStart) {
-  ptrdiff_t seg = HaveCarry ? -kRecordBytes : 0;  // first byte not yet written
-  ptrdiff_t freeRun = -1;                          // first of a run of 255 records
-  int32_t segMinutes = 0;                          // minute records from seg on
-  const auto n = static_cast<ptrdiff_t>(len);
-  for (ptrdiff_t p = 0; p < n; p += kRecordBytes) {
-    uint8_t* r = data + p;
-    const uint8_t kind = r[0];
+// Gives the records of a chunk the changes the VN1 format needs and writes them, but for those at
+// its end whose meaning depends on the data that follow (see EndChunk).
+void tConversion::Pass(tChunk& chunk) {
+  for (ptrdiff_t p = 0; p < chunk.Bytes; p += kRecordBytes) {
+    const uint8_t kind = chunk.Data[p];
     if (kind == kFreeKind) {
-      if (freeRun < 0) freeRun = p;
+      if (chunk.FreeFrom < 0) chunk.FreeFrom = p;
       continue;
     }
-    if (freeRun >= 0) {
-      VoidFreeRecords(data + freeRun, static_cast<size_t>(p - freeRun));
-      freeRun = -1;
-    }
-    // A VN1 file made from this card file's header opens with the card's first record as the
-    // card holds it, when that is the minute record of the header's start time.
-    bool asCardHolds = false;
-    if (CheckFirstRecord) {
-      CheckFirstRecord = false;
-      if (kind == kMinuteKind)
-        asCardHolds = cardFileStart && p == 0;
-      else
-        WriteFirstMinute();
-    }
-    if (kind < kFirstOddKind) {
-      ++Clicks;
-      r[15] &= 0xFE;  // on the card the end period's low bit; in VN1 files the wave flag
-      if (r[3] == 0 && AllZero(r)) r[0] = kVoidKind;
-    } else if (kind == kMinuteKind) {
-      if (files::StopRequested || SplitPending) {
-        Emit(data + seg, static_cast<size_t>(p - seg), segMinutes);
-        seg = p;
-        segMinutes = 0;
-        HaveCarry = false;
-        if (files::StopRequested) {
-          StopAt(CardPath);
-          return;
-        }
-        StartSplitVn1();
-        // A numbered file is made from the card header, so it keeps the card's first record
-        // as well; a V_DATA file carries on the previous file's header and its records.
-        asCardHolds = Layout == tVornLayout::Numbered && cardFileStart && p == 0;
-      }
-      MinuteRecord(r, FileSize() + (p - seg), asCardHolds);
-      ++segMinutes;
-    } else if (kind == kWaveKind) {
-      // The first wave record after a click flags it; the click may be the carried one. Byte 15
-      // of any other record is no wave flag, so a wave record after one (a minute record, say,
-      // or a second wave record) changes nothing.
-      uint8_t* prev = p > 0 ? r - kRecordBytes : (HaveCarry ? Carry() : nullptr);
-      if (prev && prev[0] < kFirstOddKind) prev[15] |= 1;
-    } else if (kind <= kLastOddKind) {
-      OddRecord(kind);
-    } else if (kind == kVoidKind && Layout == tVornLayout::Numbered) {
-      ReleaseRecord(r);
+    EndFreeRun(chunk, p);
+    if (kind == kMinuteKind) {
+      if (!MinuteRecord(chunk, p)) return;
     } else {
-      RecordId(kind);
+      if (CheckFirstRecord) WriteFirstMinute();
+      OtherRecord(chunk, p);
     }
     CardFed = true;
   }
-  ptrdiff_t end = n;
-  bool carry = false;
-  if (freeRun >= 0) {
-    Held.assign(data + freeRun, data + n);
-    end = freeRun;
-  } else if (n > 0 && data[n - kRecordBytes] < kFirstOddKind) {
-    carry = true;  // a wave record in the next chunk or card file may flag it
-    end = n - kRecordBytes;
-  }
-  Emit(data + seg, static_cast<size_t>(end - seg), segMinutes);
-  HaveCarry = carry;
-  if (carry) std::memcpy(Carry(), data + n - kRecordBytes, kRecordBytes);
-}
-
-void tConversion::VoidFreeRecords(uint8_t* records, size_t bytes) {
+  EndChunk(chunk);
+}
+
+// Any record but a minute record and a 255 record.
+void tConversion::OtherRecord(tChunk& chunk, ptrdiff_t p) {
+  uint8_t* r = chunk.Data + p;
+  const uint8_t kind = r[0];
+  if (kind < kFirstOddKind)
+    ClickRecord(r);
+  else if (kind == kWaveKind)
+    WaveRecord(chunk.Before(p));
+  else if (kind <= kLastOddKind)
+    OddRecord(kind);
+  else if (kind == kVoidKind && Layout == tVornLayout::Numbered)
+    ReleaseRecord(r);
+  else
+    RecordId(kind);
+}
+
+void tConversion::ClickRecord(uint8_t* r) {
+  ++Clicks;
+  r[15] &= 0xFE;  // on the card the end period's low bit; in VN1 files the wave flag
+  if (r[3] == 0 && AllZero(r)) r[0] = kVoidKind;
+}
+
+// The first wave record after a click flags it; the click may be the carried one. Byte 15 of any
+// other record is no wave flag, so a wave record after one (a minute record, say, or a second
+// wave record) changes nothing. `before`: the record before the wave record, if there is one.
+void tConversion::WaveRecord(uint8_t* before) {
+  if (before && before[0] < kFirstOddKind) before[15] |= 1;
+}
+
+// Writes the chunk's waiting records that lie before `end`, the carried click with them.
+void tConversion::WriteUpTo(tChunk& chunk, ptrdiff_t end) {
+  Emit(chunk.Data + chunk.From, static_cast<size_t>(end - chunk.From), chunk.Minutes);
+  chunk.From = end;
+  chunk.Minutes = 0;
+  HaveCarry = false;
+}
+
+// Writes the rest of the chunk. Kept back are 255 records at its end, which may be free space, or
+// else a last click, which a wave record in the next chunk or card file may flag.
+void tConversion::EndChunk(tChunk& chunk) {
+  const uint8_t* end = chunk.Data + chunk.Bytes;
+  if (chunk.FreeFrom >= 0) {
+    Held.assign(chunk.Data + chunk.FreeFrom, chunk.Data + chunk.Bytes);
+    WriteUpTo(chunk, chunk.FreeFrom);
+    return;
+  }
+  const bool carry = chunk.Bytes > 0 && *(end - kRecordBytes) < kFirstOddKind;
+  WriteUpTo(chunk, carry ? chunk.Bytes - kRecordBytes : chunk.Bytes);
+  if (carry) {
+    std::memcpy(Carry(), end - kRecordBytes, kRecordBytes);
+    HaveCarry = true;
+  }
+}
+
+// The chunk's data follow the 255 records held: they were no free space.
+void tConversion::WriteHeld(tChunk& chunk) {
+  if (Held.empty()) return;
+  VoidFreeRecords(chunk, Held.data(), Held.size());
+  Emit(Held.data(), Held.size());
+  Held.clear();
+}
+
+// The record at p is no 255 record: a run of them that ends there was no free space.
+void tConversion::EndFreeRun(tChunk& chunk, ptrdiff_t p) {
+  if (chunk.FreeFrom < 0) return;
+  VoidFreeRecords(chunk, chunk.Data + chunk.FreeFrom, static_cast<size_t>(p - chunk.FreeFrom));
+  chunk.FreeFrom = -1;
+}
+
+void tConversion::VoidFreeRecords(tChunk& chunk, uint8_t* records, size_t bytes) {
   for (size_t q = 0; q < bytes; q += kRecordBytes) {
     records[q] = kVoidKind;
-    if (++FreeRecordsInChunk == kFreeRecordsWarning && Layout == tVornLayout::Numbered && !FreeRecordsWarned) {
+    if (++chunk.FreeRecords == kFreeRecordsWarning && Layout == tVornLayout::Numbered && !FreeRecordsWarned) {
       FreeRecordsWarned = true;
       files::ShowMsg("20 records start with 255. Keep the QZE files to send to Quarnell");
     }
   }
 }
 
-void tConversion::MinuteRecord(uint8_t* r, int64_t offsetInFile, bool asCardHolds) {
+// A VN1 file ends only before a minute record, so a stop request and a pending split take effect
+// here. False when the user stopped the conversion: the record at p is then left out.
+bool tConversion::MinuteRecord(tChunk& chunk, ptrdiff_t p) {
+  bool fromCardHeader = CheckFirstRecord;
+  CheckFirstRecord = false;
+  if (files::StopRequested || SplitPending) {
+    WriteUpTo(chunk, p);
+    if (files::StopRequested) {
+      StopAt(CardPath);
+      return false;
+    }
+    StartSplitVn1();
+    // A numbered file is made from the card header, so it keeps the card's first record as
+    // well; a V_DATA file carries on the previous file's header and its records.
+    fromCardHeader = Layout == tVornLayout::Numbered;
+  }
+  // A VN1 file made from this card file's header opens with the card's first record as the card
+  // holds it, when that is the minute record of the header's start time.
+  const bool asCardHolds = fromCardHeader && chunk.CardFileStart && p == 0;
+  uint8_t* r = chunk.Data + p;
   if (Layout == tVornLayout::VData) {
     if (!asCardHolds) r[6] = 0;
-    MapEntries.push_back(offsetInFile / kRecordBytes);
+    MapEntries.push_back((FileSize() + (p - chunk.From)) / kRecordBytes);
   } else {
     if (r[10] & 1) ++OnMinutes;
     if (!asCardHolds) r[4] = r[5] = r[6] = 0;
   }
+  ++chunk.Minutes;
   Progress.Minutes = ++Minutes;
+  return true;
 }
 
 void tConversion::OddRecord(uint8_t kind) {
@@ -529,6 +585,7 @@
 // minute record by the data-file layer when it maps the file: the click would be lost and the
 // minute counted twice.
 void tConversion::WriteFirstMinute() {
+  CheckFirstRecord = false;
   uint8_t minute[kRecordBytes] = {kMinuteKind};
   MapEntries.push_back(FileSize() / kRecordBytes);
   Emit(minute, sizeof minute, 1);
